The sample window's tests look at one field of a row at a time, so a stale or wrong value beside it goes unnoticed. After a refused entry, for example, only the note is compared, and after an undo any text at all in the concentration field is accepted. Compare a sample's concentration, half-width and note together where the outcome is known. Also cover what the tests leave out: the confidence level, the replicate count, the notes, a bad value in the main table, several samples on the plot, and copied rows matching the window. The existing checks must stay at least as strict.

A sample row shows three result fields, SampleC, SampleDC and SampleNote, and they come from one calculation. The present checks read them separately through `shown`, and usually only one or two of them. A field that keeps an old value, or that is filled when it should be empty, can therefore stand next to a correct one without any test failing. That is the main weakness I want to remove.

The clearest case is the table change in `samplesFollowTheMainWindow`. The test clicks Option2, writes 9 into TextY(10), and then only verifies that C differs from "  4.490208". Just before that, with Option3 chosen, C is "  4.509370". If neither the click nor the cell change reached the sample window, the field would still read "  4.509370", and the inequality would hold. An empty field would satisfy it too.

With the new lines, C must be "  4.490208" again directly after the Option2 click. A stale "  4.509370" fails there, and the later inequality then really speaks about the changed cell. I also keep the value that follows the change as `edited` and require it to be non-empty, so a blank field no longer passes as a changed one.

The undo has the same kind of gap. Today it is enough that SampleC is not empty afterwards, so a concentration from some other state of the table would pass. Comparing with `edited` demands the value from before Clear. I compare C alone here, because that is the field the present check is about, and since `edited` is already known to be non-empty, nothing is loosened.

After Clear, the test compares C and the note with empty strings but never looks at the half-width. A leftover half-width would stay on screen unnoticed. The refused entry "x" in row 2 is similar: only the note "incorrect value" is compared, although `sampletexts` promises that note alone, with C and its half-width empty. Comparing all three fields settles both cases with one line each.

For this I add two small helpers. `results` collects the three shown fields of a row, and `fields` builds the expected three, with an empty note by default. I could instead write two more `QCOMPARE` lines at each place, but that repetition is how fields get left out in the first place. A list comparison also reports which element differs, so a failure remains easy to read.

The confidence level needs a case of its own. The existing walk clicks Option1(3) while the model is also switched with Option3, and then compares only C, which does not depend on the level. A window that ignored the level would pass. The new case keeps the intercept model and visits levels 1, 3 and 2, which stand for 90, 99 and 95 %. C must stay "  4.490208", and the half-width must grow with the level.

I do not write the half-widths at 90 and 99 % as literal texts. Only the 95 % value, "  5.43809E-01", is already established by the present checks, and the others would depend on the last digits of `ttable`. The order of the three numbers follows from Student's t growing with the level, which is what a user relies on. `halfWidth` gives 0 for text that is not a number, so the case also requires the smallest one to be above zero.

The replicate count is exercised today with the value 3 only. By the declared contract, an empty m means 1, and a count is a whole number from 1 to 99. For a signal of 45, m = 1 and an empty m must both give "  5.43809E-01", m = 3 gives "  3.44224E-01", and m = 99 must give something smaller still. The entries "0" and "x" must give only the note. I leave out "100", because the cell may limit its length and shorten the text to a valid count.

For the notes I use three signals side by side. With a = 0.533333 and b = 9.903030, a signal of 5,5 gives C of about 0.50, which is below the detection limit of 0.628757 and also below the points. A signal of 200 gives about 20.1. The reported intercept, slope and their half-widths imply a mean concentration of 5.5 and a spread too small to reach that far, so its note must be "outside C range" alone. The signal 45 has no note.

Clear is one way for the main results to become blank; a rejected cell is another. The new case writes "x" into TextY(3), expects an empty sample row, restores the original text and expects the known values again. The main window reports a bad value in a message box, so a `ModalAnswerer` has to be alive during the test. I do not count the boxes, since the subject here is the sample row and not the message.

On the plot, the present test shows that one sample changes the picture and that clearing it restores the picture. It does not show that a second sample is drawn. I add a second signal of 80, require the plot to differ from the plot with one sample, and require that plot back when the second signal is cleared. A refused "x" must leave the bare plot. This sequence ends with the bare plot, so the existing step that sets 45 for the copied picture still does real work.

The copied rows are compared unevenly. The first is matched in full, the third only at its start and end, and the second, which holds just the signal 50, not at all. I add a loop that builds each of the three expected lines from what the window shows, with the results trimmed, since "  4.490208" on screen is "4.490208" in the copy. The literal checks stay, because they fix the format itself, while the loop ties the copy to the screen.

The pasted rows also get two further checks: the third name must be "lake", and the first row must show its calculated results straight after the paste. None of this needs a new header or a change in the program. The one assumption I still have to confirm by running the suite is that the bad-value box probably blocks until it is answered, so that the restored cell is calculated immediately. The design around `busy_` and `pending_` points that way.

@@ -43,6 +43,19 @@
     static QString shown(const QWidget& samples, const char* name, int row) {
         return child<QLabel>(samples, QStringLiteral("%1(%2)").arg(name).arg(row))->text();
     }
+    // The three result fields of a row as shown: C, its half-width and the note.
+    static QStringList results(const QWidget& samples, int row) {
+        return {shown(samples, "SampleC", row), shown(samples, "SampleDC", row),
+                shown(samples, "SampleNote", row)};
+    }
+    // What `results` is compared with.
+    static QStringList fields(const char* c, const char* dc, const char* note = "") {
+        return {QString::fromLatin1(c), QString::fromLatin1(dc), QString::fromLatin1(note)};
+    }
+    // The half-width of a row as a number; 0 when the field shows none.
+    static double halfWidth(const QWidget& samples, int row) {
+        return shown(samples, "SampleDC", row).trimmed().toDouble();
+    }
     static QLineEdit* cell(const QWidget& window, const char* name, int row) {
         return child<QLineEdit>(window, QStringLiteral("%1(%2)").arg(name).arg(row));
     }
@@ -58,23 +71,24 @@
         QCOMPARE(samples->windowTitle(), QStringLiteral("Sample concentrations"));
         QCOMPARE(samples->minimumSize(), samples->maximumSize());
         cell(*samples, "SampleMS", 1)->setText(QStringLiteral("45"));
-        QCOMPARE(shown(*samples, "SampleC", 1), QStringLiteral("  4.490208"));
-        QCOMPARE(shown(*samples, "SampleDC", 1), QStringLiteral("  5.43809E-01"));
+        QCOMPARE(results(*samples, 1), fields("  4.490208", "  5.43809E-01"));
         cell(*samples, "SampleM", 1)->setText(QStringLiteral("3"));
-        QCOMPARE(shown(*samples, "SampleDC", 1), QStringLiteral("  3.44224E-01"));
+        QCOMPARE(results(*samples, 1), fields("  4.490208", "  3.44224E-01"));
         child<QRadioButton>(w, QStringLiteral("Option3"))->click();
         child<QRadioButton>(w, QStringLiteral("Option1(3)"))->click();
         QCOMPARE(shown(*samples, "SampleC", 1), QStringLiteral("  4.509370"));
         child<QRadioButton>(w, QStringLiteral("Option2"))->click();
+        QCOMPARE(shown(*samples, "SampleC", 1), QStringLiteral("  4.490208"));
         cell(w, "TextY", 10)->setText(QStringLiteral("9"));
-        QVERIFY(shown(*samples, "SampleC", 1) != QStringLiteral("  4.490208"));
+        const QString edited = shown(*samples, "SampleC", 1);
+        QVERIFY(!edited.isEmpty());
+        QVERIFY(edited != QStringLiteral("  4.490208"));
         QTest::mouseClick(child(w, QStringLiteral("Clear")), Qt::LeftButton);
-        QCOMPARE(shown(*samples, "SampleC", 1), QString());
-        QCOMPARE(shown(*samples, "SampleNote", 1), QString());
+        QCOMPARE(results(*samples, 1), fields("", ""));
         child<QAction>(w, QStringLiteral("Undo"))->trigger();
-        QVERIFY(!shown(*samples, "SampleC", 1).isEmpty());
+        QCOMPARE(shown(*samples, "SampleC", 1), edited);
         cell(*samples, "SampleMS", 2)->setText(QStringLiteral("x"));
-        QCOMPARE(shown(*samples, "SampleNote", 2), QStringLiteral("incorrect value"));
+        QCOMPARE(results(*samples, 2), fields("", "", "incorrect value"));
         QCOMPARE(answerer.count(), 0); // the window reports in place
         // Escape closes it; the same window opens again.
         QTest::keyClick(cell(*samples, "SampleMS", 1), Qt::Key_Escape);
@@ -82,6 +96,71 @@
         QCOMPARE(openSamples(w), samples);
     }
 
+    // The confidence level moves the half-width alone: the higher the level, the wider.
+    void samplesFollowTheLevel() {
+        Stat w;
+        QWidget* samples = openSamples(w);
+        cell(*samples, "SampleMS", 1)->setText(QStringLiteral("45"));
+        child<QRadioButton>(w, QStringLiteral("Option1(1)"))->click();
+        QCOMPARE(shown(*samples, "SampleC", 1), QStringLiteral("  4.490208"));
+        const double at90 = halfWidth(*samples, 1);
+        child<QRadioButton>(w, QStringLiteral("Option1(3)"))->click();
+        QCOMPARE(shown(*samples, "SampleC", 1), QStringLiteral("  4.490208"));
+        const double at99 = halfWidth(*samples, 1);
+        child<QRadioButton>(w, QStringLiteral("Option1(2)"))->click();
+        QCOMPARE(results(*samples, 1), fields("  4.490208", "  5.43809E-01"));
+        const double at95 = halfWidth(*samples, 1);
+        QVERIFY(0 < at90 && at90 < at95 && at95 < at99);
+    }
+
+    // No m means one measurement, more of them narrow the interval, and a wrong m is refused.
+    void replicatesOfASample() {
+        Stat w;
+        QWidget* samples = openSamples(w);
+        QLineEdit* m = cell(*samples, "SampleM", 1);
+        m->setText(QStringLiteral("3"));
+        QCOMPARE(results(*samples, 1), fields("", "")); // no MS yet
+        cell(*samples, "SampleMS", 1)->setText(QStringLiteral("45"));
+        QCOMPARE(results(*samples, 1), fields("  4.490208", "  3.44224E-01"));
+        m->setText(QStringLiteral("99"));
+        QCOMPARE(shown(*samples, "SampleC", 1), QStringLiteral("  4.490208"));
+        QVERIFY(0 < halfWidth(*samples, 1) && halfWidth(*samples, 1) < 0.344224);
+        for (const char* wrong : {"0", "x"}) {
+            m->setText(QLatin1String(wrong));
+            QCOMPARE(results(*samples, 1), fields("", "", "incorrect value"));
+        }
+        for (const char* one : {"1", ""}) {
+            m->setText(QLatin1String(one));
+            QCOMPARE(results(*samples, 1), fields("  4.490208", "  5.43809E-01"));
+        }
+    }
+
+    // Each row has its own note on what the calibration does not cover.
+    void notesOfTheSamples() {
+        Stat w;
+        QWidget* samples = openSamples(w);
+        cell(*samples, "SampleMS", 1)->setText(QStringLiteral("45"));
+        cell(*samples, "SampleMS", 2)->setText(QStringLiteral("5,5"));
+        cell(*samples, "SampleMS", 3)->setText(QStringLiteral("200"));
+        QCOMPARE(shown(*samples, "SampleNote", 1), QString());
+        QCOMPARE(shown(*samples, "SampleNote", 2), QStringLiteral("below DL, outside C range"));
+        QCOMPARE(shown(*samples, "SampleNote", 3), QStringLiteral("outside C range"));
+    }
+
+    // A bad value in the table blanks the samples until it is corrected.
+    void samplesWithABadTable() {
+        Stat w;
+        calibrix::test::ModalAnswerer answerer; // the main window reports the value in a box
+        QWidget* samples = openSamples(w);
+        cell(*samples, "SampleMS", 1)->setText(QStringLiteral("45"));
+        QLineEdit* signal = cell(w, "TextY", 3);
+        const QString good = signal->text();
+        signal->setText(QStringLiteral("x"));
+        QCOMPARE(results(*samples, 1), fields("", ""));
+        signal->setText(good);
+        QCOMPARE(results(*samples, 1), fields("  4.490208", "  5.43809E-01"));
+    }
+
     // With no sample the plot is what it was, pixel for pixel; a sample is marked on it.
     void samplesOnThePlot() {
         Stat w;
@@ -91,6 +170,15 @@
         cell(*samples, "SampleMS", 1)->setText(QStringLiteral("45"));
         QVERIFY(plot(w) != bare);
         cell(*samples, "SampleMS", 1)->clear();
+        QCOMPARE(plot(w), bare);
+        // A second sample has its own mark; a refused one has none.
+        cell(*samples, "SampleMS", 1)->setText(QStringLiteral("45"));
+        const QImage one = plot(w);
+        cell(*samples, "SampleMS", 2)->setText(QStringLiteral("80"));
+        QVERIFY(plot(w) != one);
+        cell(*samples, "SampleMS", 2)->clear();
+        QCOMPARE(plot(w), one);
+        cell(*samples, "SampleMS", 1)->setText(QStringLiteral("x"));
         QCOMPARE(plot(w), bare);
         // The copied picture is twice the plot's size.
         cell(*samples, "SampleMS", 1)->setText(QStringLiteral("45"));
@@ -113,6 +201,8 @@
         QCOMPARE(cell(*samples, "SampleName", 2)->text(), QString());
         QCOMPARE(cell(*samples, "SampleMS", 2)->text(), QStringLiteral("50"));
         QCOMPARE(cell(*samples, "SampleMS", 3)->text(), QStringLiteral("5,5"));
+        QCOMPARE(cell(*samples, "SampleName", 3)->text(), QStringLiteral("lake"));
+        QCOMPARE(results(*samples, 1), fields("  4.490208", "  3.44224E-01"));
         // The window as the user sees it, kept for a look.
         QDir().mkpath(QStringLiteral("screenshots"));
         QVERIFY(samples->grab().save(QStringLiteral("screenshots/samples.png")));
@@ -126,6 +216,16 @@
         QVERIFY(lines[3].startsWith(QStringLiteral("lake\t5,5\t\t")));
         QVERIFY(lines[3].endsWith(QStringLiteral("below DL, outside C range")));
         QCOMPARE(lines[4], QString());
+        // The copied rows are what the window shows, the results without their padding.
+        for (int row = 1; row <= 3; ++row) {
+            QStringList expected;
+            for (const char* name : {"SampleName", "SampleMS", "SampleM"})
+                expected << cell(*samples, name, row)->text();
+            const QStringList shownResults = results(*samples, row);
+            for (const QString& field : shownResults)
+                expected << field.trimmed();
+            QCOMPARE(lines[row], expected.join(QLatin1Char('\t')));
+        }
     }
 
     void resultsForAReport() {
